Photo CD pictures come out with blocky colour edges. The chroma channels are stored at half the width and half the height of the luma, and the decoder gives each 2 x 2 block of pixels one and the same chroma sample. A sharp change of colour therefore shows as two-pixel steps beside finely resolved luma, most visibly in the smaller images. Colour should pass gradually between neighbouring chroma samples, both across and down the picture. Areas of even colour must decode to the pixels they give today, and the picture sizes must not change.

The loop in DecodePcd works on one pair of rows at a time. luma points at two full-width rows, c1 follows them, and c2 follows c1 at half the width. For each pixel the code reads c1[x / 2] and c2[x / 2], and both values of k use the same two chroma rows. Every 2 x 2 block therefore shares one cb and one cr, and only y[x] varies inside it. That is replication, the simplest way to enlarge the chroma, and it is the cause of the colour steps.

An example shows the size of the step. I take luma 100 everywhere, c2 at 137 so that cr is zero, and a c1 row that changes from 156 to 196 between two neighbouring samples, with the same values in the chroma rows above and below. Then l is 135.84, and blue is l plus 2.2179 times the distance of c1 from 156. The four pixels around the change get blue 136, 136, 225, 225 today, so the whole jump falls between two adjacent pixels.

I want linear interpolation with each chroma sample placed at the centre of its 2 x 2 block. This is the placement that the present replication already implies, because it spreads a sample evenly over the block. A pixel then lies a quarter of a sample spacing from its own sample in each direction, so the weights are three quarters and one quarter per axis. Placing the sample on the left pixel instead would need simpler weights, but it would shift the colour by half a pixel against what the decoder shows now. In the example, c1 becomes 156, 166, 186, 196 for the four pixels, provided the samples further out repeat 156 and 196. Blue becomes 136, 158, 202, 225.

Interpolating only along the row would be less work, but it would leave the vertical steps in place, and a horizontal colour edge would look as coarse as before. Smoothing the finished RGB picture is worse, because it would blur the luma, which is stored at full resolution and needs no help. The right place is therefore between reading the chroma and converting to RGB. The conversion constants stay as they are, and so does the rounding in Clamp.

The vertical direction needs chroma from a second pair. The upper row of a pair lies nearer the pair above, and the lower row lies nearer the pair below. At the top and bottom of the picture that neighbour does not exist, so I clamp the pair index and the row falls back on its own samples. The first and last columns get the same treatment with the sample index. Clamping also keeps every read inside the pairs that the loop already visits, so no data beyond them is touched. The decoder is also a fuzz target, so this bound matters.

Even colour has to stay exactly the same, not merely close. I keep the weighted sum in integers, with weights that add up to 16, and divide by 16.0 once at the end. If all four contributing samples are 200, the sum is 3200 and the result is exactly 200.0, the same double that the present code produces. The same holds for the corner pixels of the stored picture, because clamping in both directions leaves only their own sample. An average also never leaves the range of its inputs, so interpolation cannot overshoot at an edge.

The cost is small. Each row needs its two chroma channels at full width, so two buffers of doubles are enough, and they can be allocated once and reused. For the 768-pixel image that is 12288 bytes in total. The signature of DecodePcd does not change, so DecodePicture and the other callers need nothing new. They do get slightly different pixels wherever the chroma varies, which is the purpose.

A test should build a small picture with a single vertical chroma edge and check the four blue values above, then do the same for a horizontal edge. It should also check that constant chroma gives the same pixels as the direct formula, and that the corners take their own sample. An existing test that compares pixels right beside a chroma change would notice the difference. That still has to be checked, although flat colours and corner pixels are safe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace morvaine::codecs {
 
@@ -27,6 +28,21 @@
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// One chroma channel of one row of pixels at full width. A stored sample lies
+// at the centre of a 2 x 2 block of pixels, so along each axis a pixel takes
+// three quarters of its own sample and one quarter of the next nearest.
+// `own` is the chroma row of the pixels' pair, `other` that of the pair on
+// their other side; past the left and right edges the outermost sample repeats.
+void WidenChroma(const uint8_t* own, const uint8_t* other, int samples, double* out)
+{
+    const auto mixed = [&](int i) { return 3 * own[i] + other[i]; };
+    for (int i = 0; i < samples; ++i) {
+        const int here = 3 * mixed(i);
+        out[2 * i] = (here + mixed(std::max(i - 1, 0))) / 16.0;
+        out[2 * i + 1] = (here + mixed(std::min(i + 1, samples - 1))) / 16.0;
+    }
+}
+
 } // namespace
 
 DecodedPicture DecodePcd(std::span<const uint8_t> data, PcdImage image)
@@ -43,18 +59,29 @@
 
     DecodedPicture out;
     out.Picture = Dib(layout.Width, layout.Height, 24);
-    for (int pair = 0; pair < layout.Height / 2; ++pair) {
-        const uint8_t* luma = data.data() + layout.Offset + size_t(pair) * pairBytes;
-        const uint8_t* c1 = luma + 2 * size_t(layout.Width);
-        const uint8_t* c2 = c1 + size_t(layout.Width) / 2;
+    const size_t width = size_t(layout.Width);
+    const int samples = layout.Width / 2;
+    const int pairs = layout.Height / 2;
+    const auto pairStart = [&](int index) { return data.data() + layout.Offset + size_t(index) * pairBytes; };
+    // Both chroma channels of the current row, at full width.
+    std::vector<double> c1(width), c2(width);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const uint8_t* luma = pairStart(pair);
+        const uint8_t* chroma = luma + 2 * width;
         for (int k = 0; k < 2; ++k) {
+            // The upper row lies nearer the pair above, the lower row nearer
+            // the pair below; at the picture's edge a pair is its own neighbour.
+            const int neighbour = std::clamp(k == 0 ? pair - 1 : pair + 1, 0, pairs - 1);
+            const uint8_t* otherChroma = pairStart(neighbour) + 2 * width;
+            WidenChroma(chroma, otherChroma, samples, c1.data());
+            WidenChroma(chroma + samples, otherChroma + samples, samples, c2.data());
             uint8_t* row = out.Picture.Row(2 * pair + k);
-            const uint8_t* y = luma + size_t(k) * size_t(layout.Width);
+            const uint8_t* y = luma + size_t(k) * width;
             for (int x = 0; x < layout.Width; ++x) {
                 // Photo YCC to RGB.
                 const double l = 1.3584 * y[x];
-                const double cb = 2.2179 * (double(c1[x / 2]) - 156.0);
-                const double cr = 1.8215 * (double(c2[x / 2]) - 137.0);
+                const double cb = 2.2179 * (c1[size_t(x)] - 156.0);
+                const double cr = 1.8215 * (c2[size_t(x)] - 137.0);
                 row[3 * x] = Clamp(l + cb);
                 row[3 * x + 1] = Clamp(l - 0.194 * cb - 0.509 * cr);
                 row[3 * x + 2] = Clamp(l + cr);
